AppendUtf8 is a public function that accepts any char32_t, but it only picks a byte length by range. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and text in the program is supposed to be UTF-8. Today only the UTF-16 converter guards against this, and only for its own unpaired surrogates.

AppendUtf8 should append U+FFFD for any value that UTF-8 cannot encode. Valid code points must keep their present bytes, and the results of Utf16LeToUtf8 and Windows1252ToUtf8 must not change.

AppendUtf8 goes straight from its signature into a chain of range tests, starting with code < 0x80 and then code < 0x800. Those tests decide how many bytes to write. None of them asks whether the value is something UTF-8 may carry at all. The parameter is a char32_t, so a caller can pass a surrogate or a number beyond the end of Unicode, and the function has no answer for either.

The surrogate case is easy to work through. The comment above the function says that values of at least 0x800 and below 0x10000 take the three-byte form, and U+D800 lies in that range. The three-byte pattern turns it into ED A0 80, which strict UTF-8 decoders reject. A value such as 0x110000 falls past that range into the four-byte form and comes out as F4 90 80 80, which is equally invalid. In both cases the damage sits silently in the output string until something else tries to read it.

Utf16LeToUtf8 already knows about half of this problem. Its last call tests whether u lies between 0xD800 and 0xDFFF and passes 0xFFFD instead if so. The rule is therefore established, but it lives in one caller rather than in the encoder. Any other code that builds characters from numbers, for example an escape parser, would have to remember the same test. Whether such callers exist outside the converters still has to be checked, but the function is public, so the guarantee belongs inside it.

I want AppendUtf8 to replace an unencodable value with U+FFFD before the range tests run. Skipping the value would hide the loss, and returning a failure flag would push the decision back onto each caller. The replacement character is what the UTF-16 converter already uses, so one convention covers both. With that in place, the converter can hand u to AppendUtf8 unchanged and drop its own conditional.

The test itself needs three facts: the high surrogate range, the low surrogate range and the last code point, 0x10FFFF. The pairing code in Utf16LeToUtf8 spells out the same two surrogate ranges as literals. I put them into small constexpr helpers in the unnamed namespace, IsHighSurrogate and IsLowSurrogate, and build IsEncodable on top of them. The pairing arithmetic moves into CombineSurrogates together with its worked example, so the loop reads as a decision about pairs and the numbers stand in one place. All of this stays local to the file, and the declared signatures remain as they are.

The risk to rule out is that the new guard replaces something legitimate. A complete pair must never reach it as an invalid value. The largest pair is DBFF DFFF, which gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, exactly the upper limit. The smallest gives 0x10000, well above the surrogates. A static_assert on the largest pair ties the arithmetic to the limit, so a slip in either one stops the build. On the Windows-1252 side, the table entries and the remaining single-byte values all lie outside the surrogate ranges and far below the limit, so the guard never applies to them.

For the converter, take the units D83D DE00. Under the present lines they combine to 0x1F600, and they still do, since the helper performs the same calculation. Now take D83D followed by 0041. The second unit is not a low surrogate, so today the conditional passes 0xFFFD for the first unit and the output is EF BF BD 41. Under the new lines u goes through as 0xD83D, AppendUtf8 replaces it, and the bytes are the same. A high surrogate in the last unit still fails the i + 1 < units test and ends up at the same final call. The stream reader that passes UTF-16 text to this converter therefore gets the strings it gets now.

The visible difference is confined to direct calls of AppendUtf8. U+D800 gives EF BF BD instead of ED A0 80, and 0x110000 gives EF BF BD as well. A caller that feeds the two halves of a pair separately would now get two replacement characters where it used to get six invalid bytes. Such a caller is already broken, and the new output makes that easier to notice.

Tests should pin the edges on both sides: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become EF BF BD. U+10FFFF should still give F4 8F BF BF, and 0x110000 should be replaced. For Utf16LeToUtf8, a valid pair, a lone low surrogate, a high one before an ordinary unit and a high one at the end would confirm that moving the rule leaves its results alone. The comments at the top of the file and above AppendUtf8 also need to state the replacement, because it becomes part of what the encoder promises.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1252 and UTF-16LE text to UTF-8. AppendUtf8 is the encoder both converters
- * share, and IsAscii tells when a text holds no byte that would need converting.
+ * share; it writes U+FFFD in place of a value that UTF-8 cannot encode, so its output is always
+ * valid. IsAscii tells when a text holds no byte that would need converting.
  */
 #include "core/cTextCodec.h"
 
@@ -16,6 +17,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// UTF-8 encodes the code points up to U+10FFFF except the surrogates, which have a meaning only
+// as pairs in UTF-16.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint,
+              "the largest surrogate pair must be the last code point");
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
@@ -26,8 +54,12 @@
 }
 
 // Writes one to four bytes depending on the range, e.g. U+20AC (at least 0x800, below 0x10000)
-// becomes E2 82 AC.
+// becomes E2 82 AC. A surrogate or a value above U+10FFFF has no valid encoding and is written as
+// U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsEncodable(code))
+        code = kReplacement;
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -71,18 +103,18 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         char16_t u = unit(i);
-        // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // A complete surrogate pair is one code point and uses up both units.
+        if (IsHighSurrogate(u) && i + 1 < units) {
             char16_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, CombineSurrogates(u, low));
                 ++i;
                 continue;
             }
         }
-        // A surrogate left unpaired, including a high one in the last unit, becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+        // AppendUtf8 turns a surrogate left unpaired, including a high one in the last unit, into
+        // U+FFFD.
+        AppendUtf8(out, u);
     }
     return out;
 }
